The long peer texts test only sends texts of a megabyte, so it proves that such texts are cut but not where cutting begins. A text of exactly the permitted length could start to lose its wording, or one a byte longer could slip through whole, and the test would still pass. Please cover both sides of the limit, for the text quoted in an unreadable calendar's or order's error and for the name and time of a calendar event that blocks an entry. Keep what the present test checks.

The present test builds each of its peer texts from kMiB: candle_time, ticket, actual, name and event_time are all 1,048,576 bytes or a few more. That is the right size for showing that a hostile expert advisor cannot flood the log, but it sits far beyond any limit. Nothing in this setup approaches the point at which a text stops being carried whole.

Two limits matter here. The log header says that a field's value longer than kMaxTextBytes, which is 4096, reaches the sink cut and with its length named. The JSON header states the same rule for a string quoted in a type error, with a smaller limit of its own, which the new case takes to be 200 bytes.

Both rules say "longer", so a text exactly at the limit should be untouched. Suppose the comparison became greater-or-equal by accident. A megabyte text would still be cut in the same place with the same mark, while a calendar value of 200 bytes would gain a needless "… (200 bytes)" suffix. The present inputs cannot tell those two versions apart.

The opposite slip is equally invisible to megabyte inputs. If cutting began only some way past the limit, a value of 201 bytes would pass whole and a megabyte one would not. So the case needs a pair for each limit: the longest text that fits, and the same text with one more byte.

I want these pairs to go through the whole path, with the simulator answering and a bot cycling, rather than to call the logger directly. The file exists to show what the log carries after a peer's reply has passed through the bridge and the engine. A direct call would leave out the steps where a text could be shortened a second time.

I could squeeze the new inputs into the existing eighteen cycles, but its phases and its counts of calendar requests are tied to each other. More phases there would mean renumbering expectations that are correct today. A second TEST_F keeps the megabyte scenario as it is and gives a failure at the limit a name of its own.

The second test needs the same machinery, though: a calendar clock that it can move, a loop that stops after a given number of cycles, and replies for the calendar and the order. Copying these would leave two versions of delicate setup. I therefore move the clock and the loop into the fixture as run_cycles, and the two reply texts into one_event_calendar and order_with_ticket.

The order of steps inside run_cycles has to match the present loop. Today the sleep function first records the bytes and changes the replies, then moves the clock by 60 seconds, then clears running after the last cycle. The callback takes over the first part and run_cycles does the other two afterwards, so the existing test sees the same sequence, including its extra 300 seconds after cycle 15.

calendar_now becomes a fixture member but remains a shared pointer that the clock lambda copies. The cache belongs to the server, which probably outlives the members of this fixture, so a lambda holding a bare reference would be fragile. The local copy of rt.running stays as well, because the loop already takes it before it hands rt to run_bot_task.

The new test serves an unreadable actual and ticket of 200 bytes in cycles 1 to 3, and of 201 bytes in cycles 4 to 6. For the first group the calendar error should quote all 200 letters followed directly by the closing quote and "expected f64". For the second it should quote 200 letters, then "… (201 bytes)". The order error follows the same pattern with its digits.

Cycles 7 to 9 serve a blocking event whose name and time are both exactly log::kMaxTextBytes long, so event_name and event_time should be logged unchanged. Cycles 10 to 12 add one byte to each, and the expected value is the first 4096 bytes followed by "… (4097 bytes)". The time is a run of the digit 5, as in the megabyte event, so it should block the entry for the same reason.

The name deserves some care. It consists of euro signs for 4095 bytes, which is 1365 characters of three bytes, and then one "a". That makes it full of multi-byte characters while still ending exactly on the limit, and an ASSERT_EQ on its size guards that arithmetic. It also shows that the limit counts bytes, since the name has only 1366 characters.

Three cycles per group are deliberate. The first one fetches the calendar and the next two are served from what the cache remembers, so the expectation covers a repeated failure as well as a fresh one. Between groups the clock jumps by 300 seconds beyond the usual minute, which makes the remembered reply stale and brings in the next text. Four calendar requests in total confirm that each group was fetched once.

The order reply stays unreadable in every group, so no simulated position opens and changes the later cycles. The test should pin six failed news checks, six failed orders and six blocked entries before it indexes into them, so that a missing cycle is reported as a wrong count rather than as a bad read. Product code does not change; this only fixes the point at which cutting starts.

@@ -1,7 +1,8 @@
 // A registered expert advisor that answers with megabyte texts where numbers
 // and short names belong, while a bot cycles with the news filter on: the log
 // carries excerpts of them, and a calendar that cannot be read is asked for
-// once while it is remembered.
+// once while it is remembered. A text that just fits is carried whole, and one
+// a byte longer is cut.
 
 #include "qz_bridge/calendar_cache.hpp"
 #include "qz_core/json.hpp"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
 
 std::string cut(const std::string& text, std::size_t kept) {
   return text.substr(0, kept) + "… (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A calendar of one high-impact USD event; `actual` is that member's JSON text.
+std::string one_event_calendar(const std::string& time, const std::string& name, const std::string& actual) {
+  return R"({"gmt_offset":7200,"events":[{"time":")" + time + R"(","currency":"USD","impact":"high","name":")" + name +
+         R"(","actual":)" + actual + R"(,"forecast":null,"previous":null}]})";
+}
+
+// The reply to an order, its ticket a text where a number belongs.
+std::string order_with_ticket(const std::string& ticket) {
+  return R"({"ticket":")" + ticket + R"(","order_id":"1","price":1.1,"volume":1})";
 }
 
 class LongPeerTexts : public CycleOverBridge {
@@ -68,7 +81,26 @@
     return bytes;
   }
 
+  // Runs the bot for this many cycles, each a minute on the calendar's clock;
+  // `after` is called as each one ends, with the number done so far.
+  void run_cycles(std::size_t cycles, const std::function<void(std::size_t)>& after) {
+    server->calendar_cache().set_clock([now = calendar_now] {
+      return std::chrono::steady_clock::time_point(std::chrono::seconds(now->load()));
+    });
+    const auto running = rt.running;
+    running->store(true);
+    std::size_t done = 0;
+    auto sleep = [&](std::chrono::seconds, std::stop_token) {
+      after(++done);
+      *calendar_now += 60;
+      if (done == cycles) running->store(false);
+    };
+    engine::run_bot_task(rt, handles, "EURUSD:rsi", "EURUSD", {}, sleep);
+  }
+
   core::testing::TempDir script_dir;
+  // Seconds on the calendar's clock; shared with the cache that reads it.
+  std::shared_ptr<std::atomic<std::int64_t>> calendar_now = std::make_shared<std::atomic<std::int64_t>>(0);
   std::size_t counted = 0;
 };
 
@@ -77,22 +109,14 @@
   replies({{"get_candles", R"([{"time":")" + candle_time + R"(","open":1.1,"high":1.1,"low":1.1,"close":1.1}])"}});
   start(k1619, R"(,"news_filter_enabled":true)", {"--script", script_dir.file("script.json")});
   ASSERT_FALSE(HasFatalFailure());
-  // Each cycle is a minute on the calendar's clock.
-  auto calendar_now = std::make_shared<std::atomic<std::int64_t>>(0);
-  server->calendar_cache().set_clock(
-      [calendar_now] { return std::chrono::steady_clock::time_point(std::chrono::seconds(calendar_now->load())); });
 
   const std::string ticket(kMiB, '8');
   const std::string actual(kMiB, 'a');
-  const std::string order = R"({"ticket":")" + ticket + R"(","order_id":"1","price":1.1,"volume":1})";
-  const std::string unreadable_calendar = R"({"gmt_offset":7200,"events":[{"time":"2025.03.04 18:19:00",)"
-                                          R"("currency":"USD","impact":"high","name":"CPI","actual":")" +
-                                          actual + R"(","forecast":null,"previous":null}]})";
+  const std::string order = order_with_ticket(ticket);
+  const std::string unreadable_calendar = one_event_calendar("2025.03.04 18:19:00", "CPI", '"' + actual + '"');
   const std::string name = repeated("\xE2\x82\xAC", kMiB);  // "€": the mark falls inside one
   const std::string event_time(kMiB, '5');
-  const std::string blocking_calendar = R"({"gmt_offset":7200,"events":[{"time":")" + event_time +
-                                        R"(","currency":"USD","impact":"high","name":")" + name +
-                                        R"(","actual":null,"forecast":null,"previous":null}]})";
+  const std::string blocking_calendar = one_event_calendar(event_time, name, "null");
 
   // Cycles 1-3: unreadable candles; 4-15: readable candles, an unreadable
   // calendar and order; 16-18: a calendar event that blocks the entry.
@@ -100,21 +124,15 @@
   std::vector<std::size_t> bytes;
   std::size_t calendar_asks_before_blocking = 0;
   bytes_since_last();
-  const auto running = rt.running;
-  running->store(true);
-  auto sleep = [&](std::chrono::seconds, std::stop_token) {
+  run_cycles(kCycles, [&](std::size_t done) {
     bytes.push_back(bytes_since_last());
-    const std::size_t done = bytes.size();
     if (done == 3) replies({{"get_calendar_events", unreadable_calendar}, {"send_order", order}});
     if (done == 15) {
       calendar_asks_before_blocking = requests(dir / "requests.log", "get_calendar_events").size();
       replies({{"get_calendar_events", blocking_calendar}, {"send_order", order}});
       *calendar_now += 300;  // the remembered failure is stale
     }
-    *calendar_now += 60;
-    if (done == kCycles) running->store(false);
-  };
-  engine::run_bot_task(rt, handles, "EURUSD:rsi", "EURUSD", {}, sleep);
+  });
   ASSERT_EQ(bytes.size(), kCycles);
 
   // A cycle's lines stay within a few of the longest a line can carry
@@ -153,4 +171,51 @@
   EXPECT_EQ(requests(dir / "requests.log", "get_calendar_events").size(), 4u);
 }
 
+TEST_F(LongPeerTexts, ATextAtItsLimitIsLoggedWholeAndOneByteMoreIsCut) {
+  const std::string actual(200, 'a');
+  const std::string ticket(200, '8');
+  // "€" up to a byte short of the limit, then a letter that fills it.
+  const std::string name = repeated("\xE2\x82\xAC", log::kMaxTextBytes - 1) + "a";
+  const std::string event_time(log::kMaxTextBytes, '5');
+  ASSERT_EQ(name.size(), log::kMaxTextBytes);
+
+  auto serve = [&](const std::string& calendar, const std::string& order_ticket) {
+    replies({{"get_calendar_events", calendar}, {"send_order", order_with_ticket(order_ticket)}});
+  };
+  serve(one_event_calendar("2025.03.04 18:19:00", "CPI", '"' + actual + '"'), ticket);
+  start(k1619, R"(,"news_filter_enabled":true)", {"--script", script_dir.file("script.json")});
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Cycles 1-3 quote texts at the limit of an error's quote, 4-6 a byte past
+  // it; 7-9 log a blocking event at the limit of a field, 10-12 a byte past it.
+  run_cycles(12, [&](std::size_t done) {
+    if (done == 3) serve(one_event_calendar("2025.03.04 18:19:00", "CPI", '"' + actual + "a\""), ticket + "8");
+    if (done == 6) serve(one_event_calendar(event_time, name, "null"), ticket);
+    if (done == 9) serve(one_event_calendar(event_time + "5", name + "a", "null"), ticket);
+    if (done % 3 == 0) *calendar_now += 300;  // what is remembered is stale
+  });
+
+  const auto news_failed = logs.events("news filter check failed, proceeding with trade");
+  const auto order_failed = logs.events("order placement failed");
+  const auto blocked = logs.events("news event within buffer window — blocking trade");
+  ASSERT_EQ(news_failed.size(), 6u);
+  ASSERT_EQ(order_failed.size(), 6u);
+  ASSERT_EQ(blocked.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const bool fits = i < 3;
+    EXPECT_TRUE(news_failed[i].field("error").starts_with(
+        "MT5 error: failed to parse calendar events: invalid type: string \"" +
+        (fits ? actual : cut(actual + "a", 200)) + "\", expected f64"))
+        << news_failed[i].field("error");
+    EXPECT_TRUE(order_failed[i].field("error").starts_with(
+        "MT5 error: failed to parse order result: invalid type: string \"" +
+        (fits ? ticket : cut(ticket + "8", 200)) + "\""))
+        << order_failed[i].field("error");
+    EXPECT_EQ(blocked[i].field("event_name"), fits ? name : cut(name + "a", log::kMaxTextBytes));
+    EXPECT_EQ(blocked[i].field("event_time"), fits ? event_time : cut(event_time + "5", log::kMaxTextBytes));
+  }
+  // Each of the four calendars was asked for once.
+  EXPECT_EQ(requests(dir / "requests.log", "get_calendar_events").size(), 4u);
+}
+
 }  // namespace
